The checksum lookup knows CRCs of 8, 16 and 32 bits, so asking for a catalogue name of another width finds nothing. Common protocols use other sizes: SD and MMC commands carry CRC-7/MMC, CAN frames carry CRC-15/CAN, and Bluetooth Low Energy packets carry CRC-24/BLE. Please support widely used catalogue CRCs from 3 to 7, from 10 to 15 and from 17 to 30 bits, computed over whole bytes like the present ones. Each result should match the catalogue's definition, including its start value, and come back in the low bits. Results for the names that already work must stay the same.

The table of variants goes from 8 bits straight to 16 and then to 32. The `crc()` function takes the width as a plain `int` and returns false if there is no entry of that width, so its interface already allows any size that fits into a `std::uint32_t`. What is missing is the entries, plus a `compute()` that can handle them.

Adding rows alone is not enough, because `compute()` assumes that the register is at least one byte wide. For a variant that is not reflected, it places each byte with `byte << (width - 8)` and later reads the index with `value >> (width - 8)`. With CRC-7/MMC, `width - 8` is -1, and shifting by a negative count is undefined behaviour. The comment above the mask also states the assumption that the widths are 8, 16 and 32.

There is a second assumption in the start value. The comment says that all starts are the same either way round, and the code loads `variant.start` into the register unchanged. That is harmless for a start of all zeros or all ones. CRC-24/BLE, however, is reflected and starts at 0x555555, and its 24-bit mirror image is 0xaaaaaa. Catalogues write the start with the highest bit first even for a reflected CRC, just as they write the polynomial, so the start needs the same mirroring that the polynomial already gets.

For the narrow widths I could add a special case that shifts the byte right instead of left, but then the table and the main loop would both need a branch, and bits of the byte that do not fit into the register would be lost if I were careless. It is simpler to keep an unreflected register at the top of the 32-bit word for every width. The next data byte then always meets bits 24 to 31, the bit to test is always bit 31, and `width - 8` disappears. The polynomial and the start are shifted left once by `32 - width`, and the result is shifted right by the same count before the final XOR.

This also makes the mask unnecessary. In the present code an unreflected value can grow beyond its width, so both the table entries and the running value are masked. With the register at the top, the surplus bits fall off the end of the 32-bit word. A reflected register only ever shifts right, so it never gains bits above its width. Once the eight shifts have moved the data byte out completely, what remains in a table entry is a combination of mirrored polynomials, and those lie within the lowest `width` bits.

The reflected branch of the main loop needs little change. It already XORs the data into the low byte and looks up the table, and this is right for narrow registers too. The test `width > 8 ? value >> 8 : 0` can become a plain `value >> 8`, because a register of 8 bits or fewer gives zero there anyway.

Take CRC-7/MMC over the single byte 0x01. Today the name is not in the table, so `crc()` returns false. With the new code the polynomial 0x09 becomes 0x12000000 and the byte becomes 0x01000000. Seven shifts bring the set bit to position 31, the eighth shifts it out and XORs in the polynomial, and the entry is 0x12000000. Shifting that right by 25 gives 0x09. For the five bytes 0x40, 0x00, 0x00, 0x00, 0x00 the result is 0x4a. The bytes on the wire usually hold this value shifted left with an end bit appended, but I return the bare CRC, since this is what the catalogue defines.

An existing variant shows that nothing moves for it. CRC-8/SMBUS over 0x01 gives 0x07 under the present lines, because the table entry for byte 1 is the polynomial itself. Under the new lines that entry is 0x07000000, and the right shift by 24 brings it back to 0x07. For a width of 32 the shift count is 0, so the aligned form and the present form are the same. CRC-24/BLE over no data at all is the quickest check of the start value. Its final XOR is zero, so the result is 0xaaaaaa, whereas the present start line would have yielded 0x555555.

The new rows cover 3 to 7 bits, 10, 11, 12, 14 and 15 bits, and 17, 21, 24 and 30 bits. I choose entries that belong to well-known protocols instead of copying a whole catalogue, and I put them in the table in order of width. Because the width must match as well as the name, the new aliases such as "CRC-7" or "CRC-24" cannot take over a request for 8, 16 or 32 bits. What does change for a caller is that these names now return true with a value where they returned false before.

The data remains a whole number of bytes. Some protocols, CAN among them, protect a bit string whose length need not be a multiple of 8, and the caller has to decide how to present such data. The header comment should say that the data is whole bytes and that the result sits in the lowest bits, since neither is obvious once the width can be 5 or 15. I also want a short comment on the struct's `start` field, because the bit order matters now.

Tests should pin down the catalogue's usual check input, the nine ASCII digits "123456789", for every new row: 0x75 for CRC-7/MMC, 0x59e for CRC-15/CAN, 0x21cf02 for CRC-24/OPENPGP and 0xc25a56 for CRC-24/BLE, for example. The same input over the old rows guards against a regression in the realigned register. I would add the empty input for CRC-24/BLE, and a narrow reflected variant such as CRC-5/USB, because it takes the other branch with a register smaller than a byte.

The public declaration needs no change, since its description speaks only of a catalogue name and a width. The code that calls `crc()` probably passes a width through from the user, and it still has to be checked whether it restricts that width to 8, 16 and 32 on its own. The function itself will be ready for the other widths either way.

@@ -1,8 +1,9 @@
 /*
- * Computes CRCs of 8, 16 or 32 bits by name from a fixed table of catalogue parameters. crc()
- * takes the first entry of the asked width whose name or alias matches without regard to case.
- * compute() then builds a 256-entry lookup table for that entry on each call, runs the bytes
- * through it, reflected or not, and applies the final XOR.
+ * Computes CRCs by name from a fixed table of catalogue parameters, in widths from 3 to 32 bits.
+ * crc() takes the first entry of the asked width whose name or alias matches without regard to
+ * case. compute() then builds a 256-entry lookup table for that entry on each call, runs the bytes
+ * through it, reflected or not, and applies the final XOR. The data is whole bytes even if the
+ * width is no multiple of 8, and the CRC is in the lowest bits of the result.
  */
 #include "runner/checksums.h"
 
@@ -18,19 +19,34 @@
 {
     const char* name;
     const char* alias;
-    int width;
+    int width; ///< in bits, from 3 to 32
     std::uint32_t polynomial;
-    std::uint32_t start;
+    std::uint32_t start; ///< highest bit first like the polynomial, even if isReflected
     bool isReflected; ///< bits go in and come out lowest first
     std::uint32_t finalXor;
 };
 
 const Variant variants[] = {
+    {"CRC-3/GSM", "", 3, 0x3, 0x0, false, 0x7},
+    {"CRC-3/ROHC", "", 3, 0x3, 0x7, true, 0x0},
+    {"CRC-4/G-704", "CRC-4/ITU", 4, 0x3, 0x0, true, 0x0},
+    {"CRC-4/INTERLAKEN", "", 4, 0x3, 0xf, false, 0xf},
+    {"CRC-5/EPC-C1G2", "CRC-5/EPC", 5, 0x09, 0x09, false, 0x00},
+    {"CRC-5/G-704", "CRC-5/ITU", 5, 0x15, 0x00, true, 0x00},
+    {"CRC-5/USB", "", 5, 0x05, 0x1f, true, 0x1f},
+    {"CRC-6/G-704", "CRC-6/ITU", 6, 0x03, 0x00, true, 0x00},
+    {"CRC-7/MMC", "CRC-7", 7, 0x09, 0x00, false, 0x00},
+    {"CRC-7/ROHC", "", 7, 0x4f, 0x7f, true, 0x00},
     {"CRC-8/SMBUS", "CRC-8", 8, 0x07, 0x00, false, 0x00},
     {"CRC-8/SAE-J1850", "CRC-8/J1850", 8, 0x1d, 0xff, false, 0xff},
     {"CRC-8/AUTOSAR", "CRC-8/8H2F", 8, 0x2f, 0xff, false, 0xff},
     {"CRC-8/MAXIM-DOW", "CRC-8/MAXIM", 8, 0x31, 0x00, true, 0x00},
     {"CRC-8/ROHC", "", 8, 0x07, 0xff, true, 0x00},
+    {"CRC-10/ATM", "CRC-10", 10, 0x233, 0x000, false, 0x000},
+    {"CRC-11/FLEXRAY", "CRC-11", 11, 0x385, 0x01a, false, 0x000},
+    {"CRC-12/DECT", "X-CRC-12", 12, 0x80f, 0x000, false, 0x000},
+    {"CRC-14/DARC", "", 14, 0x0805, 0x0000, true, 0x0000},
+    {"CRC-15/CAN", "CRC-15", 15, 0x4599, 0x0000, false, 0x0000},
     {"CRC-16/ARC", "CRC-16", 16, 0x8005, 0x0000, true, 0x0000},
     {"CRC-16/IBM-3740", "CRC-16/CCITT-FALSE", 16, 0x1021, 0xffff, false, 0x0000},
     {"CRC-16/IBM-SDLC", "CRC-16/X-25", 16, 0x1021, 0xffff, true, 0xffff},
@@ -38,6 +54,13 @@
     {"CRC-16/MODBUS", "", 16, 0x8005, 0xffff, true, 0x0000},
     {"CRC-16/XMODEM", "", 16, 0x1021, 0x0000, false, 0x0000},
     {"CRC-16/USB", "", 16, 0x8005, 0xffff, true, 0xffff},
+    {"CRC-17/CAN-FD", "", 17, 0x1685b, 0x00000, false, 0x00000},
+    {"CRC-21/CAN-FD", "", 21, 0x102899, 0x000000, false, 0x000000},
+    {"CRC-24/OPENPGP", "CRC-24", 24, 0x864cfb, 0xb704ce, false, 0x000000},
+    {"CRC-24/BLE", "", 24, 0x00065b, 0x555555, true, 0x000000},
+    {"CRC-24/FLEXRAY-A", "", 24, 0x5d6dcb, 0xfedcba, false, 0x000000},
+    {"CRC-24/FLEXRAY-B", "", 24, 0x5d6dcb, 0xabcdef, false, 0x000000},
+    {"CRC-30/CDMA", "", 30, 0x2030b9c7, 0x3fffffff, false, 0x3fffffff},
     {"CRC-32/ISO-HDLC", "CRC-32", 32, 0x04c11db7, 0xffffffff, true, 0xffffffff},
     {"CRC-32/AUTOSAR", "", 32, 0xf4acfb13, 0xffffffff, true, 0xffffffff},
     {"CRC-32/BZIP2", "", 32, 0x04c11db7, 0xffffffff, false, 0xffffffff},
@@ -69,34 +92,37 @@
 std::uint32_t compute(const Variant& variant, const unsigned char* data, std::size_t size)
 {
     const int width = variant.width;
-    // Width 16 gives 0x0000FFFF; the shift stays in range because the table's widths are 8, 16 and
-    // 32.
-    const std::uint32_t mask = 0xffffffffu >> (32 - width);
+    // A reflected register is in the lowest width bits of its 32. Any other is in the highest, so
+    // that a data byte always meets the top eight bits, even if the register is narrower than that.
+    // The shift stays in range because the table's widths are 3 to 32.
+    const int unused = 32 - width;
+    const std::uint32_t polynomial =
+        variant.isReflected ? reversed(variant.polynomial, width) : variant.polynomial << unused;
     std::uint32_t table[256];
-    const std::uint32_t mirrored = reversed(variant.polynomial, width);
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         // Each table entry is what one byte leaves in the register after eight shifts; reflected
         // variants take it in the low bits, others in the top eight bits.
-        std::uint32_t value = variant.isReflected ? byte : byte << (width - 8);
+        std::uint32_t value = variant.isReflected ? byte : byte << 24;
         for (int bit = 0; bit < 8; ++bit) {
-            const bool isSet = variant.isReflected ? value & 1u : value >> (width - 1) & 1u;
+            const bool isSet = variant.isReflected ? value & 1u : value >> 31;
             value = variant.isReflected ? value >> 1 : value << 1;
             if (isSet)
-                value ^= variant.isReflected ? mirrored : variant.polynomial;
+                value ^= polynomial;
         }
-        table[byte] = value & mask;
+        table[byte] = value;
     }
-    // All starts are the same either way round.
-    std::uint32_t value = variant.start;
+    // The start is placed like the polynomial: with width 24, a reflected 0x555555 is 0xAAAAAA.
+    std::uint32_t value =
+        variant.isReflected ? reversed(variant.start, width) : variant.start << unused;
     for (std::size_t i = 0; i < size; ++i) {
-        // Reflected: the low byte meets the data and the rest shifts down; for width 8 nothing
-        // remains to shift.
+        // Reflected: the low byte meets the data and the rest shifts down; up to width 8 nothing
+        // remains to shift. Otherwise the top byte meets the data and the rest shifts up.
         if (variant.isReflected)
-            value = table[(value ^ data[i]) & 0xff] ^ (width > 8 ? value >> 8 : 0);
+            value = table[(value ^ data[i]) & 0xff] ^ value >> 8;
         else
-            value = (table[(value >> (width - 8) ^ data[i]) & 0xff] ^ value << 8) & mask;
+            value = table[value >> 24 ^ data[i]] ^ value << 8;
     }
-    return value ^ variant.finalXor;
+    return (variant.isReflected ? value : value >> unused) ^ variant.finalXor;
 }
 
 } // namespace
